The runner tests leave much of what execute_runs promises unchecked. They accept chunks that do not grow and an on_taken that is called repeatedly, and they ignore the stored count and the list of runs not started. They also have no case where every run is refused, where the sink cannot store, or where a memory budget leaves runs pending. A regression there could lose runs silently or hide a storage failure. Please cover these cases, including a budget that a run meets exactly, and keep the existing checks as strict as they are.

The first test does the most work here, so I begin with what it really pins down. It checks that source.offered equals the start order, that there are more than two chunks, and that the first chunk is at most first_chunk_per_thread times the thread count. It then compares told with source.taken, and outcome.simulated with the number of taken runs. Nothing in these lines reads outcome.stored or outcome.not_started.

The chunk check is weaker than the documented rule. The runner's header promises that each chunk after the first is twice as large as the one before, up to largest_chunk. Suppose a runner with 3 threads offers 12 runs every time. The 200 runs then arrive as sixteen chunks of 12 and one of 8, the front is 12, there are more than two chunks, and the present lines pass.

With the doubling rule written out, the same sequence fails at the second chunk, where 24 is expected and 12 is found. A runner that follows the rule offers 12, 24, 48 and 96, which makes 180, and then the 20 runs that are left. I exempt the last chunk from the equality, because it holds whatever remains. I compare each chunk with its predecessor instead of listing the five numbers, so the check survives a change of thread count or plan size.

The on_taken check has a similar hole, and the present comment even admits it: each call overwrites told, so only the last call counts. If the runner called it after every chunk with the list grown so far, there would be five calls, and the last one would still leave told equal to source.taken. The option is documented as being told once. Counting the calls makes that case fail with 5 against 1, and the comparison of told stays as it is.

outcome.stored belongs beside outcome.simulated. The collecting sink answers each group with its full size, so the total stored should equal the number of taken runs. The runner probably sums what the sink returns, and this check would catch a group left out of that sum. In the same test no memory budget is set, so not_started has to be empty. I do not check outcome.failed, because whether each of these short runs finishes without a diagnostic is not something this test establishes.

Next come the situations that have no case at all. The simplest is a source that refuses everything, which happens when another process has already claimed the whole study. The workers then never receive a run, and a runner that waits for a first finished run could hang, or it could stop offering after an empty chunk. The case checks that all runs are still offered in start order, that simulated and stored are 0, and that the sink holds nothing.

Then there is a sink that cannot store. Today collecting_sink always succeeds, so only a failure of the source is exercised, although a database that refuses a write is at least as likely during a long study. I want store_error to reach the caller of execute_runs in that case too. The runner hands groups to the sink on the calling thread, so the exception probably takes much the same way out as the one from take.

For this the sink gets a constructor flag, off by default, and throws on every group when the flag is set. I considered a group number, to mirror failing_chunk in picky_source, but the number of groups depends on timing. Finished runs are gathered for group_window, and the short runs may well all land in a single group, so a failure planned for the second group might never happen. Throwing on every group is deterministic as long as one run finishes, and it also behaves like a database that stays unwritable if the runner were to try again.

The third missing situation is the memory budget. A run whose footprint estimate alone exceeds the budget is not started and is reported in not_started along with its estimate. The estimating function is not something I want the test to copy or guess at. So the test lets the runner report the figures itself: with a budget of one byte nothing can start, and every run should come back with an estimate above that budget.

The second half takes the smallest of those estimates as the budget. Runs at exactly that size must be simulated, because the rule speaks of exceeding the budget, and an accidental "greater or equal" would leave them pending. Any run with a larger estimate must be pending and must not reach the sink. For each run I check both sides, so a run that vanished from both lists would be caught as well.

For example, if the runs with 5 users were estimated at 1000 bytes and those with 500 users at 9000, the budget would be 1000. The ten small runs would then be kept and the ten large ones pending. Those two figures are only illustrative. How strongly the estimate grows with N-user still has to be checked. If both sizes had the same estimate, all twenty runs would fit and the checks would still hold, but the second half would then cover only the exact fit. I prefer that to asserting a ratio that belongs to the estimator.

That plan needs a different sweep from the one in short_runs. Copying the whole study text would duplicate the transient and simulation times and the replication count, so I let the varying axis be passed in and keep short_runs as the version with arrival rates. The text it passes to parse_study still has the same keys in the same order, so the existing tests keep their 200 runs. The pending runs are compared through a map by identity, because I know of no promise about the order of not_started.

The memory case calls the overload of execute_runs that takes only a sink, since claiming plays no part in it. That also gives a direct use to the overload for runs that all belong to this process. Two threads are enough there: with a budget of the smallest estimate only one such run can be in flight at a time, so the workers also have to wait for memory to come free, and the test ends only if that waiting works.

Finally, the value that means no failing chunk is spelled as the largest std::size_t at its point of use, and two more cases now need it. Giving it a name keeps those calls readable and lets the comment in picky_source refer to it. The introductory comment also has to mention pending runs, since the tests now compare those by identity too. The existing checks remain, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Drives execute_runs with a source and a sink that keep a record of what the runner asks of them.
  * Runs pass from the plan through start_order to the source in chunks, the taken ones to the
  * worker threads, and their records to the sink. The tests then compare these records by run
- * identity: what was offered, what was taken and what was kept. Neither helper has a lock, so they
- * rely on the runner not calling the same one from two threads at once.
+ * identity: what was offered, what was taken, what was kept and what was left pending for want of
+ * memory. Neither helper has a lock, so they rely on the runner not calling the same one from two
+ * threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
 namespace resmac::study {
 namespace {
 
+// The number of a chunk that no test reaches: a source given it does not fail.
+constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
 // Takes on every run offered but the refused ones, chunk by chunk as the
 // runner offers them; fails on the chunk numbered `failing_chunk`.
 class picky_source : public run_source {
 public:
-    // Chunks are numbered from 0, so a value of 2 lets two through and fails the third. The
-    // largest std::size_t stands for no failure.
+    // Chunks are numbered from 0, so a value of 2 lets two through and fails the third; `never`
+    // stands for no failure.
     picky_source(std::function<bool(const planned_run&)> refuse, std::size_t failing_chunk)
         : refuse_(std::move(refuse)), failing_chunk_(failing_chunk) {}
 
@@ -58,23 +62,34 @@
 };
 
 // Counts records for each identity instead of collecting a set, so that a run simulated twice
-// shows as 2.
+// shows as 2. A failing sink throws on every group, as a database that cannot be written would.
 class collecting_sink : public run_sink {
 public:
+    explicit collecting_sink(bool failing = false) : failing_(failing) {}
+
     stored_runs keep(const std::vector<run_record>& group) override {
+        if (failing_) throw store_error("DB: the runs cannot be stored");
         for (const run_record& record : group) ++kept[record.identity()];
         return {group.size(), 0};
     }
     std::map<run_identity, int> kept;
+
+private:
+    bool failing_;
 };
+
+// 10 replications of a short simulated time at every value of `axis`, one line of the sweep.
+study_plan short_study(const std::string& axis) {
+    return plan_study(parse_study(std::string(testing::quick_base) +
+                                      "[sweep]\ntransient-time = [0.01]\nsimulation-time = [0.05]\n" + axis +
+                                      "\n[replications]\ncount = 10\n",
+                                  "short"));
+}
 
 // 200 runs of a few hundred microseconds each.
 study_plan short_runs() {
     // Rates 10, 20, ... 200 are 20 points, and 10 replications of each make the 200 runs.
-    return plan_study(parse_study(std::string(testing::quick_base) +
-                                      "[sweep]\ntransient-time = [0.01]\nsimulation-time = [0.05]\narrival_rate = { from = 10, to = 200, step = 10 }\n"
-                                      "[replications]\ncount = 10\n",
-                                  "short"));
+    return short_study("arrival_rate = { from = 10, to = 200, step = 10 }");
 }
 
 // Copies the identities out, so that runs can be compared by value rather than by address.
@@ -84,26 +99,43 @@
     return found;
 }
 
+// The footprint estimates of the runs left pending, by identity, whatever order they come in.
+std::map<run_identity, double> estimates(const std::vector<unstarted_run>& pending) {
+    std::map<run_identity, double> found;
+    for (const unstarted_run& left : pending) found[left.run.identity()] = left.estimate;
+    return found;
+}
+
 TEST(runner, runs_are_taken_on_chunk_by_chunk_in_start_order_and_only_those_taken_are_simulated_once) {
     const study_plan plan = short_runs();
     // Of replications 0 to 9, this refuses 0, 3, 6 and 9, which leaves 6 * 20 = 120 of the 200
     // runs to simulate.
     picky_source source([](const planned_run& run) { return run.replication % 3 == 0; },
-                        std::numeric_limits<std::size_t>::max());
+                        never);
     collecting_sink sink;
     std::vector<run_identity> told;
     runner_options options;
     options.threads = 3;
-    // Each call overwrites told, so the comparison below holds only if the last call hands over
-    // all the taken runs in order.
-    options.on_taken = [&](const std::vector<const planned_run*>& taken) { told = identities(taken); };
+    // Each call overwrites told, so the calls are counted as well: told alone would look right
+    // after several calls if only the last one handed over all the taken runs.
+    int times_told = 0;
+    options.on_taken = [&](const std::vector<const planned_run*>& taken) {
+        ++times_told;
+        told = identities(taken);
+    };
     const runner_outcome outcome = execute_runs(plan.runs, source, sink, options);
 
     EXPECT_TRUE(source.offered == identities(start_order(plan.runs))) << "each run offered once, in start order";
     ASSERT_GT(source.chunk_sizes.size(), 2u);
     EXPECT_LE(source.chunk_sizes.front(), first_chunk_per_thread * options.threads) << "the workers start at once";
+    // The last chunk is left out, as it holds whatever remains.
+    for (std::size_t i = 1; i + 1 < source.chunk_sizes.size(); ++i)
+        EXPECT_EQ(source.chunk_sizes[i], std::min(2 * source.chunk_sizes[i - 1], largest_chunk)) << "chunk " << i;
+    EXPECT_EQ(times_told, 1);
     EXPECT_TRUE(told == source.taken);
     EXPECT_EQ(outcome.simulated, source.taken.size());
+    EXPECT_EQ(outcome.stored, source.taken.size());
+    EXPECT_TRUE(outcome.not_started.empty()) << "no memory budget is set";
     EXPECT_EQ(sink.kept.size(), source.taken.size());
     // For a missing run, operator[] would insert a count of 0 and enlarge the map, which is why
     // the size is compared first.
@@ -130,5 +162,55 @@
     }
 }
 
+TEST(runner, every_run_is_offered_and_none_simulated_when_all_are_refused) {
+    const study_plan plan = short_runs();
+    picky_source source([](const planned_run&) { return true; }, never);
+    collecting_sink sink;
+    runner_options options;
+    options.threads = 2;
+    const runner_outcome outcome = execute_runs(plan.runs, source, sink, options);
+    EXPECT_TRUE(source.offered == identities(start_order(plan.runs))) << "a refused chunk does not end the offers";
+    EXPECT_EQ(outcome.simulated, 0u);
+    EXPECT_EQ(outcome.stored, 0u);
+    EXPECT_TRUE(sink.kept.empty());
+}
+
+TEST(runner, a_group_that_cannot_be_stored_is_reported) {
+    const study_plan plan = short_runs();
+    picky_source source([](const planned_run&) { return false; }, never);
+    collecting_sink sink(true);
+    runner_options options;
+    options.threads = 2;
+    EXPECT_THROW(execute_runs(plan.runs, source, sink, options), store_error);
+}
+
+TEST(runner, only_runs_that_exceed_the_memory_budget_alone_are_left_pending) {
+    const study_plan plan = short_study("N-user = [5, 500]");
+    runner_options options;
+    options.threads = 2;
+    // No run fits in one byte, so the runner hands back the estimate of each and simulates none.
+    options.memory_budget = 1;
+    collecting_sink unused;
+    const runner_outcome none = execute_runs(plan.runs, unused, options);
+    EXPECT_EQ(none.simulated, 0u);
+    EXPECT_TRUE(unused.kept.empty());
+    ASSERT_EQ(none.not_started.size(), plan.runs.size());
+    const std::map<run_identity, double> estimate = estimates(none.not_started);
+    ASSERT_EQ(estimate.size(), plan.runs.size()) << "each run left pending once";
+    for (const auto& [identity, bytes] : estimate) EXPECT_GT(bytes, options.memory_budget);
+
+    // Exactly the smallest estimate: a run that just fits is started.
+    options.memory_budget = std::ranges::min(none.not_started, {}, &unstarted_run::estimate).estimate;
+    collecting_sink sink;
+    const runner_outcome some = execute_runs(plan.runs, sink, options);
+    const std::map<run_identity, double> pending = estimates(some.not_started);
+    EXPECT_EQ(some.simulated, sink.kept.size());
+    for (const auto& [identity, bytes] : estimate) {
+        const bool fits = bytes <= options.memory_budget;
+        EXPECT_EQ(sink.kept.count(identity), fits ? 1u : 0u) << bytes << " bytes";
+        EXPECT_EQ(pending.count(identity), fits ? 0u : 1u) << bytes << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace resmac::study
